Writing a key that the ledger already holds can double its table. Once half of the slots are used, Put and Insert grow it even when no key is added, although Insert promises to change nothing for a held key. That costs memory and makes slot numbers stale. If memory runs out while the table grows, the held records are lost. Ordered listing also sorts by comparison, which is wasteful for a large ledger.

A write should grow the table only for a new key, a failed growth should leave the ledger intact, and the cost of listing a large ledger should rise in step with its size. Records and their order stay the same.

The table keeps at most half of its slots in use, and both Put and Insert enforce that with the same first statement: if `(size_ + 1) * 2 > slots_.size()`, they call Grow. The test assumes that the call is about to add a key. At that point neither function knows whether this is true, because the lookup comes afterwards. The comment in Put even admits that replacing a key can grow the table.

A small example shows the effect. With 64 slots and 32 keys, the table is exactly as full as it may be. Calling Put for one of those 32 keys evaluates (32 + 1) * 2 = 66, which is more than 64, so the table goes to 128 slots. Then the key is found and only its hash and time are overwritten. The ledger still holds 32 keys, but it occupies twice the memory, and every key has been placed anew under a larger mask.

Insert has the same problem in a worse form. For the same held key it grows the table to 128 slots and then returns false. Its declaration says that false means nothing changed, and a caller who keeps slot numbers from SlotOf would rightly rely on that. The pass that looks for stale keys in the ledger does work with slot numbers, so I want the rule to be simple: slots move when a key is added and needs room, when Reserve asks for more, or when the ledger is cleared.

Reserve is affected as well. It chooses a capacity of at least twice the requested count, so Reserve(32) on an empty ledger gives 64 slots. After 32 distinct keys have gone in, writing any of them again outgrows the reservation, although no more than the reserved number of keys is held.

The fix is to look first and to ask about room only if the key is absent. Both functions pack the key and call FindSlot, provided that there are slots. If the slot found holds the key, Put overwrites it in place and Insert returns false. Otherwise they check HasRoom for `size_ + 1` keys. If there is room, the empty slot that FindSlot returned is the right place for the new key, so the ordinary path still probes once.

When the table does have to grow, the slot number found before is useless, because the mask has changed. After Grow, the functions therefore probe again with EmptySlotFor. This helper compares against 0 only, since the key is known to be absent by then. The second probe happens only in calls that grow the table, and those already place every held key anew.

A ledger that has never held anything needs care. With `slots_` empty, FindSlot would compute its mask from a size of 0, so it must not be called. I use kNoSlot as the index in that case. HasRoom(0, 1) is false, so TableSizeFor yields 64 and EmptySlotFor supplies a real index before anything is stored. A table that was only reserved has slots but no keys, and it takes the ordinary path.

I considered letting Put call Insert and handle the held key itself. That would be shorter, but a new key would then be probed for twice, or a held one would be. Writing the few lines out in both functions keeps one probe in the common case. What they share goes into small helpers instead: HasRoom and TableSizeFor hold the half-full rule, which Reserve uses too, and StoredTime holds the clamp of the time to 0 and kLastTime. A shared private member function would need a new declaration in the class, and I would rather leave that alone.

Grow has a weakness of its own. It swaps `slots_` into a local vector and only then allocates the larger table. If that allocation throws, the local vector is destroyed during unwinding and takes every record with it, while `size_` still counts them. I build the larger table beside the old one and swap at the end, so a failed allocation leaves `slots_` untouched. Put and Insert raise `size_` only after Grow has returned, so the count stays right too. The two tables are alive at the same time today as well, so the peak memory of a growth does not rise.

The placement of keys in a grown table does not change. Grow walks the old slots in the same order as before, and since packed keys are unique, FindSlot only ever stopped at an empty slot there. EmptySlotFor stops at the same one.

The other cost for a large ledger is SortedRecords, which the ledger's file code calls to get the records in file order. It copies the used slots and runs std::sort on the packed keys. A packed key is a 32-bit integer whose order is already the wanted one, so a radix sort fits well and its work is proportional to the number of records. Three digits of 11 bits cover the 32 bits, and the lowest digit coincides with the sub code field. If all records have the same sub code, that whole pass can be skipped, because moving the slots would not reorder them.

The passes go from the lowest digit to the highest, and each one keeps the order of slots that share a digit, which is what makes the final order correct. Item 42 with sub code 1 packs to 86117, whose digits from the lowest are 101, 42 and 0. Item 42 with sub code -5 has 95, 42 and 0. The first pass puts -5 before 1, and the later digits are equal, so that order survives, just as the integer comparison gives it today. A long-text key has bit 31 set, which lands in the highest digit, so long texts still follow the item registers.

The radix sort needs 6144 counters and a second list as long as the first. For a list with fewer keys than counters that is not worthwhile, so SortByKey keeps std::sort there. The second list is freed when SortByKey returns, before the vector of records is reserved, so it does not add to the memory that the records themselves need. I have not measured where the two methods break even. The counter count is a reasoned limit, and a benchmark could move it later.

Tests should fill a ledger with 32 keys, write each of them again through Put and Insert, and expect 64 slots and unchanged SlotOf results, with the new hash after Put and the old one after Insert. A 33rd key should then give 128 slots. For the listing, I would compare SortedRecords with the order of PackKey for lists of 6143 and 6144 keys and for a clearly larger one, mixing both kinds and negative sub codes, plus one list where every sub code is 0. The failed growth is harder to pin down, because it needs an allocation that fails on demand.

@@ -4,7 +4,8 @@
  * puts the result into the table through Put. The table works on packed 32-bit keys, where 0 means
  * an empty slot, so a key must pass ValidKey before it is packed. SlotOf checks that itself, while
  * Put and Insert leave it to their caller. Slot numbers hold only until the table grows or is
- * cleared.
+ * cleared. It grows when a new key needs room or when Reserve asks for more, but not when a key
+ * that it holds is written again.
  */
 #include "sync/ledger.h"
 
@@ -94,6 +95,96 @@
     return places;
 }
 
+// --- table ---------------------------------------------------------------------------------
+
+constexpr size_t kSmallestTable = 64; // slots; only ever doubled, so each count is a power of two
+
+// At least half of the slots stay empty, so that lookups are short and probing always meets an
+// empty slot to stop at. A table without slots has no room for any key.
+inline bool HasRoom(size_t slotCount, size_t keyCount) {
+    return keyCount * 2 <= slotCount;
+}
+
+// The slot count that a table of `slotCount` slots needs for `keyCount` keys. It is `slotCount`
+// itself when they fit already: for 100 keys, 64 becomes 256, while 512 stays 512.
+size_t TableSizeFor(size_t slotCount, size_t keyCount) {
+    size_t wanted = std::max(slotCount, kSmallestTable);
+    while (!HasRoom(wanted, keyCount))
+        wanted *= 2;
+    return wanted;
+}
+
+// A slot keeps the time in 32 bits; what lies outside is moved to the nearest end.
+inline uint32_t StoredTime(int64_t time) {
+    return uint32_t(std::min(std::max<int64_t>(time, 0), Ledger::kLastTime));
+}
+
+// The functions below are templates because the slot type is private to Ledger.
+
+// Where a key goes that the table does not hold. Comparing with 0 is enough then, but for a key
+// that the table does hold this would find a second place.
+template <typename Slot>
+size_t EmptySlotFor(const std::vector<Slot>& slots, uint32_t packed) {
+    const size_t mask = slots.size() - 1;
+    size_t i = SlotIndexOf(packed, mask);
+    while (slots[i].key != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// --- sorting -------------------------------------------------------------------------------
+
+// A packed key is sorted as three digits of 11 bits: the sub code, the lower 11 bits of the item
+// code, and the rest of the item code with the kind above it.
+constexpr int kDigitBits = 11;
+constexpr int kDigitCount = 3;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+constexpr size_t kCounterCount = size_t(kDigitCount) * kDigitValues;
+static_assert(kDigitBits * kDigitCount >= 32, "the digits cover a packed key");
+
+inline size_t DigitOf(uint32_t packed, int digit) {
+    return size_t(packed >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts slots by their packed keys, which are unique. The work of the radix sort is proportional
+// to the number of slots, but it needs kCounterCount counters and a second list.
+template <typename Slot>
+void SortByKey(std::vector<Slot>* slots) {
+    const size_t count = slots->size();
+    if (count < kCounterCount) {
+        // Fewer keys than counters: not worth the second list.
+        std::sort(slots->begin(), slots->end(),
+                  [](const Slot& a, const Slot& b) { return a.key < b.key; });
+        return;
+    }
+
+    // One reading counts the values of all three digits, as moving slots does not change them.
+    std::vector<size_t> counters(kCounterCount, 0);
+    for (const Slot& slot : *slots)
+        for (int digit = 0; digit < kDigitCount; ++digit)
+            ++counters[size_t(digit) * kDigitValues + DigitOf(slot.key, digit)];
+
+    // From the lowest digit to the highest. Each pass keeps the order of slots that share the
+    // digit, so what the lower digits have sorted stays sorted.
+    std::vector<Slot> moved(count);
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        size_t* next = &counters[size_t(digit) * kDigitValues];
+        // When all keys share this digit, as they do when every sub code is 0, the pass would
+        // only copy the list.
+        if (next[DigitOf(slots->front().key, digit)] == count) continue;
+        // Turns each count into the place where the first slot with that value goes.
+        size_t start = 0;
+        for (size_t value = 0; value < kDigitValues; ++value) {
+            const size_t held = next[value];
+            next[value] = start;
+            start += held;
+        }
+        for (const Slot& slot : *slots)
+            moved[next[DigitOf(slot.key, digit)]++] = slot;
+        slots->swap(moved);
+    }
+}
+
 } // namespace
 
 bool ValidKey(const LedgerKey& key) {
@@ -103,7 +194,8 @@
 }
 
 // kind in bit 31, item code in bits 11 to 30, sub code + 100 (1 to 1099) in bits 0 to 10, so
-// that 0 is never a key and the packed order is kind, item code, sub code.
+// that 0 is never a key and the packed order is kind, item code, sub code. SortByKey relies on
+// that order, and its lowest digit is the sub code's 11 bits.
 uint32_t PackKey(const LedgerKey& key) {
     // Item 42 with sub code 1 gives (42 << 11) | 101 = 86117, and UnpackKey gets back 86117 >> 11
     // = 42 and 101 - 100 = 1. Values outside ValidKey's ranges would spill into the neighbouring
@@ -184,7 +276,8 @@
 // --- Ledger ----------------------------------------------------------------------------------
 
 size_t Ledger::FindSlot(uint32_t packed) const {
-    // Needs a table with at least one empty slot, or the probing would not end. It may stop at the
+    // Needs a table with at least one empty slot, or the probing would not end. HasRoom sees to
+    // that once there are slots; a caller must not ask a table that has none. It may stop at the
     // first empty slot because keys are never removed singly; a removal that just zeroed a slot
     // would hide the keys probed past it.
     const size_t mask = slots_.size() - 1;
@@ -195,41 +288,47 @@
 }
 
 void Ledger::Grow(size_t capacity) {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(capacity, Slot{0, 0, 0});
+    // The larger table is filled beside the present one and takes its place at the end: when there
+    // is no memory for it, the ledger still holds all its records.
+    std::vector<Slot> grown(capacity, Slot{0, 0, 0});
     // Each key is placed anew, since its slot depends on the mask; `size_` stays the same.
-    for (const Slot& slot : old)
-        if (slot.key != 0) slots_[FindSlot(slot.key)] = slot;
+    for (const Slot& slot : slots_)
+        if (slot.key != 0) grown[EmptySlotFor(grown, slot.key)] = slot;
+    slots_.swap(grown);
 }
 
 void Ledger::Reserve(size_t count) {
-    size_t capacity = slots_.empty() ? 64 : slots_.size();
-    // Keeps the table at most half full: for 100 keys it goes from 64 to 128 to 256. It never
-    // shrinks.
-    while (capacity < count * 2)
-        capacity *= 2;
+    // Never shrinks the table, as TableSizeFor gives no less than the present size.
+    const size_t capacity = TableSizeFor(slots_.size(), count);
     if (capacity != slots_.size()) Grow(capacity);
 }
 
 void Ledger::Put(const LedgerKey& key, uint64_t hash, int64_t time) {
-    // With 64 slots the 32nd key still fits and the 33rd doubles the table. This runs before the
-    // lookup because growing moves the slots, and so even replacing a key can grow the table.
-    if ((size_ + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 64 : slots_.size() * 2);
     const uint32_t packed = PackKey(key);
-    Slot& slot = slots_[FindSlot(packed)];
-    if (slot.key == 0) ++size_;
-    slot.key = packed;
-    slot.hash = hash;
-    slot.time = uint32_t(std::min(std::max<int64_t>(time, 0), kLastTime));
+    // The lookup comes first, so that replacing what a key holds leaves all slots where they are.
+    size_t i = slots_.empty() ? kNoSlot : FindSlot(packed);
+    if (i == kNoSlot || slots_[i].key == 0) {
+        // With 64 slots the 32nd key still fits and the 33rd doubles the table. Growing moves the
+        // slots, so the place found before no longer counts.
+        if (!HasRoom(slots_.size(), size_ + 1)) {
+            Grow(TableSizeFor(slots_.size(), size_ + 1));
+            i = EmptySlotFor(slots_, packed);
+        }
+        ++size_;
+    }
+    slots_[i] = Slot{hash, packed, StoredTime(time)};
 }
 
 bool Ledger::Insert(const LedgerKey& key, uint64_t hash, int64_t time) {
-    if ((size_ + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 64 : slots_.size() * 2);
     const uint32_t packed = PackKey(key);
-    Slot& slot = slots_[FindSlot(packed)];
-    if (slot.key != 0) return false;
-    slot = Slot{hash, packed, uint32_t(std::min(std::max<int64_t>(time, 0), kLastTime))};
+    size_t i = slots_.empty() ? kNoSlot : FindSlot(packed);
+    // Refuses a held key before any growing: then not even a slot number changes.
+    if (i != kNoSlot && slots_[i].key != 0) return false;
+    if (!HasRoom(slots_.size(), size_ + 1)) {
+        Grow(TableSizeFor(slots_.size(), size_ + 1));
+        i = EmptySlotFor(slots_, packed);
+    }
+    slots_[i] = Slot{hash, packed, StoredTime(time)};
     ++size_;
     return true;
 }
@@ -282,9 +381,9 @@
     sorted.reserve(size_);
     for (const Slot& slot : slots_)
         if (slot.key != 0) sorted.push_back(slot);
-    // Packed keys are unique and sort in the file's order, so one integer comparison is enough.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Slot& a, const Slot& b) { return a.key < b.key; });
+    // Packed keys are unique and sort in the file's order, so sorting these integers is enough.
+    // The second list that this may take is freed again before the records are built.
+    SortByKey(&sorted);
     std::vector<Record> records;
     records.reserve(sorted.size());
     for (const Slot& slot : sorted)
